The test that reads packs back through the game's question bank builds only two chapters, so the chapter announced as next is always chapter 2. No chapter there has both a predecessor and a different successor, and a pack that always announced the last chapter would pass. The test should cover a middle chapter too, and check the name and picture files of the announced chapter.

PacksAreReadBackByTheGamesQuestionBank builds validSource(2), unpacks q1.zip and q2.zip into one device folder and asks the bank for questions up to number 80. For each question it reads element 1 of "chapters" and expects the fixed name "Chapter 2". With two chapters that is correct for both: chapter 1 announces chapter 2, and chapter 2 is the last one and repeats its own entry. The comment above the expectation already says that the fixed name is enough only because there are two chapters.

The weakness is that two different rules give the same answer here. For question 1 the next chapter is "Chapter 2", and for question 41 it is "Chapter 2" again. A builder that wrote the last chapter into every next entry would satisfy both expectations. With three chapters the rules separate: question 1 must announce "Chapter 2", question 41 must announce "Chapter 3", and question 81 must announce "Chapter 3" because its chapter is the last. A builder that always announced the last chapter would then fail at question 1, where it would give "Chapter 3".

I extend this test instead of writing a separate one, because the search paths, the shuffled order and the bank are already set up here, and the loop already reads the next entry. The existing cases keep their meaning, since numbers 1 to 80 still fall in the first two chapters. I add 81, 82 and 120 for the third chapter, which are its positions 0, 1 and 39. The order maps those positions to elements 0, 7 and 273 % 40 = 33. The build totals become 3 chapters and 120 questions, and q3.zip has to be unpacked as well, because otherwise question 81 has no chapter file to come from.

The expected number of the next chapter now depends on c.chapter, which counts from 0 while the chapter names count from 1. It is c.chapter + 2 for the first two chapters and c.chapter + 1 for the last, so it comes out as 2, 3 and 3. I also compare elements 2 and 3 of the entry with the box and chapter picture names for that same number. PackBuilder.h documents these as chapter_box_<N>.png and chapter_picture_<N>.png. An entry with the right name but the pictures of another chapter would therefore fail directly, with the question number in the message.

The comment on unpacking has to change too, because it says that both packs hold chapter_box_2.png. With three chapters, q1.zip and q2.zip share that picture, while q2.zip and q3.zip share chapter_box_3.png. Overwriting stays harmless as long as the builder draws the same bytes for the same chapter, which the existing comment already takes for granted. The comment about the fixed name goes away together with the fixed name.

@@ -49,17 +49,20 @@
 TEST_F(Build, PacksAreReadBackByTheGamesQuestionBank)
 {
     pack::BuildResult result;
-    ASSERT_TRUE(pack::buildPacks(validSource(2), smallOptions("out"), quiet, result)) << result.error;
-    EXPECT_EQ(result.chapters, 2);
-    EXPECT_EQ(result.questions, 80);
+    // Three chapters are the fewest that have one in the middle, whose next chapter is neither
+    // itself nor the one that chapter 1 announces.
+    ASSERT_TRUE(pack::buildPacks(validSource(3), smallOptions("out"), quiet, result)) << result.error;
+    EXPECT_EQ(result.chapters, 3);
+    EXPECT_EQ(result.questions, 120);
 
     const auto device = folder / "pralinko";
     std::filesystem::create_directories(device);
-    // Both packs go into one folder. Each holds chapter_box_2.png, since chapter 1 announces
-    // chapter 2 and the last chapter repeats itself, so the second unpacking overwrites it with
-    // the same bytes.
+    // All packs go into one folder. A chapter announces the next one, so q1.zip and q2.zip both
+    // hold chapter_box_2.png, and q2.zip and q3.zip both hold chapter_box_3.png. The later
+    // unpacking overwrites the shared picture with the same bytes.
     unpackInto(folder / "out" / "packs" / "q1.zip", device);
     unpackInto(folder / "out" / "packs" / "q2.zip", device);
+    unpackInto(folder / "out" / "packs" / "q3.zip", device);
 
     auto* files = stage::FileUtils::getInstance();
     const auto savedPaths = files->getSearchPaths();
@@ -80,7 +83,8 @@
         std::size_t chapter, index;
     };
     for (const Case c : { Case { 1, 0, 0 }, Case { 2, 0, 7 }, Case { 40, 0, (39 * 7) % 40 }, Case { 41, 1, 0 },
-                          Case { 42, 1, 7 }, Case { 80, 1, (39 * 7) % 40 } }) {
+                          Case { 42, 1, 7 }, Case { 80, 1, (39 * 7) % 40 }, Case { 81, 2, 0 }, Case { 82, 2, 7 },
+                          Case { 120, 2, (39 * 7) % 40 } }) {
         const stage::JsonItem question = bank->getQuestion(c.number);
         ASSERT_TRUE(question.exists()) << "question " << c.number;
         EXPECT_EQ(question.memberValue(1).getString(), answerFor(c.chapter, c.index)) << "question " << c.number;
@@ -98,9 +102,13 @@
         // Element 1 of "chapters" describes the next chapter (chapter 2 for chapter 1); the last
         // chapter, having none, repeats its own entry.
         const stage::JsonItem next = root.get("chapters").at(1);
-        // A fixed name is enough only because the source has two chapters; with a third one the
-        // expectation would depend on c.chapter.
-        EXPECT_EQ(next.at(0).getString(), "Chapter 2");
+        // Names count from 1 and c.chapter from 0, so the next chapter is c.chapter + 2, and the
+        // last one, at place 2, is itself c.chapter + 1.
+        const std::string nextNumber = std::to_string(c.chapter < 2 ? c.chapter + 2 : c.chapter + 1);
+        EXPECT_EQ(next.at(0).getString(), "Chapter " + nextNumber) << "question " << c.number;
+        // The pictures have to belong to the same chapter as the name.
+        EXPECT_EQ(next.at(2).getString(), "chapter_box_" + nextNumber + ".png") << "question " << c.number;
+        EXPECT_EQ(next.at(3).getString(), "chapter_picture_" + nextNumber + ".png") << "question " << c.number;
         EXPECT_EQ(root.get("chapters").at(0).at(0).getString(), "Chapter " + std::to_string(c.chapter + 1));
         // These existence checks are needed beside the byte comparison below: readFile gives an
         // empty string for a missing file, so two missing boxes would compare equal.
